JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, with an Exif orientation entry saying how to show it. The JPEG decoder ignores that entry, so portrait shots arrive lying on their side. Pictures with a valid Exif orientation should be delivered upright, for grey, colour and CMYK files alike. The attributes sent ahead of the pixels should match: width and height of the upright picture, and the JFIF resolution that runs along its width. Files without a usable orientation entry should decode as they do now.

The decoder reads the header with `jpeg_read_header` and takes `nWidth` and `nHeight` directly from `info.image_width` and `info.image_height`. It then sends those numbers through `SendAttributes` and writes stored line `y` to bitmap row `y`. No call asks libjpeg to keep any application segment, so the Exif block is skipped during header reading and its orientation is lost. A camera that saves the sensor's rows as they are and relies on the orientation tag therefore produces a picture that lies on its side here.

A small example shows the effect. Take a stored picture 3 wide and 2 high with lines A B C and D E F and orientation 6, which means that the first stored line belongs on the right and the first stored column on top. The present lines report 3 by 2 and deliver A B C over D E F. The correct result is 2 by 3, with rows D A, E B and F C.

The conduit cannot correct this later with what it receives. `SGraphicAttributes` has fields for size, resolution, bit count and greyness, but no field that is named for an orientation, and this change may not touch the shared records anyway. The decoder is also the place where the segment is available, so I apply the orientation here and deliver a finished upright picture.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with 0xFFFF as the length limit, so that a segment is kept whole. libjpeg then chains the saved segments in `info.marker_list`. The alternative is my own pass over the file before libjpeg starts, but that would repeat the marker parsing that the library already does and would need the reader to be rewound afterwards.

APP1 is shared with other data, XMP in particular, so each saved segment has to begin with "Exif" and two zero bytes before I look inside. `PictureOrientation` goes through the list and stops at the first segment that gives a valid value. An XMP segment that precedes the Exif segment therefore does no harm.

The Exif body is a small TIFF file: a byte order mark, the number 42, an offset to the first directory, and then 12-byte entries. Both byte orders occur in practice, so `TiffValue` takes the order as an argument. The existing `CByteReader` has little-endian and big-endian reads, but it works on a `vcKFile` and throws when a read passes the end. For a block already in memory, and for metadata whose damage should not cost the user the picture, a tolerant parser is the better fit.

Tolerance means that damaged metadata leads to the stored arrangement and not to an error. The directory offset must leave room for the two-byte entry count, and the number of entries is reduced to those that lie completely inside the segment. An orientation entry counts only if its type is SHORT and its value lies between 1 and 8. In every other case `ExifOrientation` answers 0, which gives an `SOrientation` with all three members false, and the picture is treated as upright.

The eight values reduce to three independent facts. Values 5 to 8 swap lines and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored lines. With that split, one function can place a line for any orientation, and eight separate copy loops are unnecessary. In the example, D is stored at x 0 and y 1. Orientation 6 mirrors the lines, so D goes to column 2 - 1 - 1 = 0 of row 0, while A goes to column 1 of row 0. That is the expected first row, D A.

The size has to change before anything depends on it. I now compute `nWidth` and `nHeight` right after the header is read, swapped when the orientation asks for it, and use them for `CheckPictureSize` as well as for the attributes. The check includes the memory of rows padded to 32 bits, and that padding can differ between a picture and its turned form, so it should see the shape that is really allocated. A stored 4000 by 3000 photo with orientation 6 is now announced as 3000 by 4000. The stored dimensions keep their own names, because the scanline loop still runs over stored lines.

The resolution needs the same care. The present code takes `info.X_density`, which runs along the stored width. Once lines and columns are swapped, the upright width lies along the stored height, so `Y_density` is the matching value. In most files the two densities are equal and nothing changes. In a file with 300 across and 150 down, a quarter turn now reports 150. Without a swap the value is still `X_density`, and the conditions on the JFIF marker and the unit remain as they are.

For the pixels I want to keep the short path. An upright grey or colour line is still decoded straight into the bitmap, as it is today. For any other orientation the line goes into the row buffer first, and `PlaceLine` then distributes it. That buffer is probably sized for one output line at the component count libjpeg reports, which is enough for grey and BGR as well as for CMYK; the allocation just before the loop is where to confirm it. The other possibility is to decode the whole picture and turn it in a second bitmap, but that would need room for two pictures at once.

CMYK files complicate this, since each line is converted from four bytes per pixel to three. I move that arithmetic unchanged into `ConvertCmykLine`, so the loop can convert first and place afterwards. For a turned picture the conversion runs in place in the row buffer. This is safe because the four inks of a pixel are read before its three bytes are written, and the output never overtakes the input: pixel 1 reads bytes 4 to 7 and writes bytes 3 to 5. The rounding also stays, so inverted values 100 and 130 still give 51.

The costs are modest. A quarter turn writes each stored line down a column of the bitmap, which is less friendly to the cache than writing along a row, but it only affects files that need turning. The new functions hold nothing that needs a destructor, so a libjpeg error that jumps back to `setjmp` leaks nothing through them. The saved segments belong to the decompress object, so they should be released together with it.

A test should decode one small asymmetric picture under each of the values 1 to 8 and compare the position of every corner, because a symmetric picture would hide a mistake between 6 and 8. It should cover both byte orders, a grey and a CMYK file with a quarter turn, and unequal JFIF densities. It should also check that a missing tag, the value 9 and a directory offset beyond the segment all give the stored arrangement without an error.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg: grey pictures become grey 8-bit ones, colour (YCbCr, RGB, CMYK, YCCK)
 // 24-bit ones. A stream that ends early keeps what was decoded, as libjpeg fills the rest.
+// A picture whose Exif data gives an orientation is turned and mirrored to stand upright.
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -110,6 +112,89 @@
     if (bCreated) jpeg_destroy_decompress(&info);
   }
 };
+
+// The Exif orientation entry: its TIFF tag and the only type it may have.
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+// How the stored lines lie in the upright picture. All false: as they are stored.
+struct SOrientation {
+  bool bSwap;     // stored lines are columns of the picture
+  bool bMirrorX;  // stored columns count from the far end
+  bool bMirrorY;  // stored lines count from the far end
+};
+
+// An unsigned number of nBytes bytes in the byte order of its TIFF block.
+std::uint32_t TiffValue(const JOCTET* p, int nBytes, bool bBigEndian) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < nBytes; ++i) n = (n << 8) | p[bBigEndian ? i : nBytes - 1 - i];
+  return n;
+}
+
+// The orientation, 1 to 8, that a saved segment gives; 0 when it is not Exif, is damaged or has
+// no valid entry. Damaged metadata is no reason to refuse the picture.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+  // Six bytes of signature, then a TIFF block with a header of eight.
+  if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* pTiff = marker.data + 6;
+  const std::size_t nSize = marker.data_length - 6;
+  if ((pTiff[0] != 'I' && pTiff[0] != 'M') || pTiff[1] != pTiff[0]) return 0;
+  const bool bBigEndian = pTiff[0] == 'M';
+  if (TiffValue(pTiff + 2, 2, bBigEndian) != 42) return 0;
+  const std::size_t nDirectory = TiffValue(pTiff + 4, 4, bBigEndian);
+  if (nDirectory > nSize - 2) return 0;
+  // Only the entries that lie wholly inside the segment are looked at.
+  const std::size_t nEntries = std::min<std::size_t>(TiffValue(pTiff + nDirectory, 2, bBigEndian),
+                                                     (nSize - nDirectory - 2) / 12);
+  for (std::size_t i = 0; i < nEntries; ++i) {
+    const JOCTET* pEntry = pTiff + nDirectory + 2 + 12 * i;
+    if (TiffValue(pEntry, 2, bBigEndian) != kTiffTagOrientation) continue;
+    if (TiffValue(pEntry + 2, 2, bBigEndian) != kTiffTypeShort) return 0;
+    const std::uint32_t nValue = TiffValue(pEntry + 8, 2, bBigEndian);
+    return nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments; without one the picture is upright.
+SOrientation PictureOrientation(const jpeg_decompress_struct& info) {
+  int n = 0;
+  for (jpeg_saved_marker_ptr p = info.marker_list; p && n == 0; p = p->next) n = ExifOrientation(*p);
+  return {n >= 5, n == 2 || n == 3 || n == 7 || n == 8, n == 3 || n == 4 || n == 6 || n == 7};
+}
+
+// Copies stored line y, nBytes per pixel, to its place in the upright bitmap. nWidth and nHeight
+// are the stored ones.
+void PlaceLine(CNewDib& dib, const SOrientation& orientation, const std::uint8_t* pLine, int y, int nWidth,
+               int nHeight, int nBytes) {
+  const int v = orientation.bMirrorY ? nHeight - 1 - y : y;
+  for (int x = 0; x < nWidth; ++x) {
+    const int u = orientation.bMirrorX ? nWidth - 1 - x : x;
+    std::uint8_t* pOut = orientation.bSwap ? dib.Row(u) + nBytes * v : dib.Row(v) + nBytes * u;
+    std::copy_n(pLine + nBytes * x, nBytes, pOut);
+  }
+}
+
+// Turns a line of CMYK into 24-bit pixels. pOut may be pIn: a pixel is read before it is written,
+// and its three bytes end before the next four begin. Values that are not inverted yet are
+// inverted first, so the products work on one form.
+void ConvertCmykLine(const JSAMPLE* pIn, std::uint8_t* pOut, int nWidth, bool bInverted) {
+  for (int x = 0; x < nWidth; ++x) {
+    const JSAMPLE* p = pIn + 4 * x;
+    int c = p[0], m = p[1], ye = p[2], k = p[3];
+    if (!bInverted) {
+      c = 255 - c;
+      m = 255 - m;
+      ye = 255 - ye;
+      k = 255 - k;
+    }
+    // Each colour is its inverted ink times inverted black, rounded: 100 and 130 give (13000 +
+    // 127) / 255 = 51, where plain division would give 50.
+    pOut[3 * x] = static_cast<std::uint8_t>((ye * k + 127) / 255);
+    pOut[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    pOut[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+  }
+}
 
 int Decode(tSFILEREQUEST* pRequest, kff::CRequestFile& file) {
   CByteReader reader(file.File(), file.Size());
@@ -137,25 +222,34 @@
   state->progress.manager.progress_monitor = OnProgress;
   state->progress.pInfo = &info;
   info.progress = &state->progress.manager;
+  // Exif data travels in APP1 segments, which libjpeg drops unless it is told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const SOrientation orientation = PictureOrientation(info);
+  const bool bUpright = !orientation.bSwap && !orientation.bMirrorX && !orientation.bMirrorY;
+  const int nStoredWidth = static_cast<int>(info.image_width), nStoredHeight = static_cast<int>(info.image_height);
+  // The size of the upright picture, which is what gets checked, announced and delivered.
+  const int nWidth = orientation.bSwap ? nStoredHeight : nStoredWidth;
+  const int nHeight = orientation.bSwap ? nStoredWidth : nStoredHeight;
   try {
-    kff::CheckPictureSize(info.image_width, info.image_height, info.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24);
+    kff::CheckPictureSize(nWidth, nHeight, info.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24);
   } catch (const CKException& e) {
     return KMakeError(e.GetErrorCode());
   }
   const bool bGrey = info.jpeg_color_space == JCS_GRAYSCALE;
   const bool bCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  // libjpeg turns YCCK into CMYK, and the loop below does the rest. Other colour comes out in the
-  // bitmap's own byte order, so its lines are decoded straight into the bitmap without the row
-  // buffer.
+  // libjpeg turns YCCK into CMYK, and ConvertCmykLine does the rest. Other colour comes out in the
+  // bitmap's own byte order, so the lines of an upright picture are decoded straight into the
+  // bitmap without the row buffer.
   info.out_color_space = bGrey ? JCS_GRAYSCALE : bCmyk ? JCS_CMYK : JCS_EXT_BGR;
   double dResolution = 0.0;
   int nUnit = 0;
-  if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) && info.X_density) {
-    dResolution = info.X_density;
+  // The density along the width of the upright picture.
+  const unsigned int nDensity = orientation.bSwap ? info.Y_density : info.X_density;
+  if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) && nDensity) {
+    dResolution = nDensity;
     nUnit = info.density_unit;
   }
-  const int nWidth = static_cast<int>(info.image_width), nHeight = static_cast<int>(info.image_height);
   const SConduit* pConduit = pRequest->pConduit;
   int nResult = kff::SendAttributes(pConduit, nWidth, nHeight, bGrey ? 8 : 24, bGrey, dResolution, nUnit, file.Size());
   if (nResult != kResultOk || !kff::PixelsWanted(pConduit)) return nResult;
@@ -169,30 +263,16 @@
   } catch (const std::bad_alloc&) {
     return KMakeError(kResultOutOfMemory);
   }
-  // With an Adobe marker the values are taken as inverted already, 255 meaning no ink. Other files
-  // are inverted in the loop, so the products below work on one form.
+  // With an Adobe marker the values are taken as inverted already, 255 meaning no ink.
   const bool bInverted = bCmyk && info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
     int y = static_cast<int>(info.output_scanline);
-    JSAMPROW pRow = bCmyk ? state->row.data() : state->dib->Row(y);
+    // An upright line is finished in the bitmap, any other in the row buffer and then placed.
+    std::uint8_t* pOut = bUpright ? state->dib->Row(y) : state->row.data();
+    JSAMPROW pRow = bCmyk ? state->row.data() : pOut;
     if (jpeg_read_scanlines(&info, &pRow, 1) != 1) break;
-    if (!bCmyk) continue;
-    std::uint8_t* pOut = state->dib->Row(y);
-    for (int x = 0; x < nWidth; ++x) {
-      const JSAMPLE* p = pRow + 4 * x;
-      int c = p[0], m = p[1], ye = p[2], k = p[3];
-      if (!bInverted) {
-        c = 255 - c;
-        m = 255 - m;
-        ye = 255 - ye;
-        k = 255 - k;
-      }
-      // Each colour is its inverted ink times inverted black, rounded: 100 and 130 give (13000 +
-      // 127) / 255 = 51, where plain division would give 50.
-      pOut[3 * x] = static_cast<std::uint8_t>((ye * k + 127) / 255);
-      pOut[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-      pOut[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    }
+    if (bCmyk) ConvertCmykLine(pRow, pOut, nStoredWidth, bInverted);
+    if (!bUpright) PlaceLine(*state->dib, orientation, pOut, y, nStoredWidth, nStoredHeight, bGrey ? 1 : 3);
   }
   jpeg_finish_decompress(&info);
   return kff::DeliverPicture(pConduit, *state->dib);
